In a room named by its members, a change to one member often throws away text that is still good. Once the full list is joined, even someone joining at its end forces the whole list to be joined again, and asking for the name while joining is half done starts over from the first member. In large rooms this is repeated work for a small change. Changes near the end of the joined names should keep the names before them, and asking for the name should carry on from what is there. Names shown stay identical; joinNames may report fewer names, even none. The work one change causes must stay bounded.

The joined text has three states. It is finished when m_isJoinedCurrent is true, it is partly built when m_joinedUpTo holds the last joined user id, and otherwise it is empty. joinNames moves from empty to finished in slices, name does it at once, and changedAt decides what survives when a member changes.

That decision is coarse today. changedAt keeps the text only if it is partly built and the change lies after the last joined user. A finished text fails the first test in the condition, so every change clears it, and the comment above the function says so: even a member added at the end drops it. A partly built text is also cleared completely when the change hits the last joined user, although only that user's name is affected.

name wastes work in a similar way. When the text is not current, it assigns joinedWithout(kNobody) to m_joined, which joins every name afresh. If joinNames has already covered most of a large room, that progress is replaced by an equal copy of itself plus the rest. Resuming from m_joinedUpTo gives the same text, because the names are in ascending key order and everything up to that key is already in place.

Take users 3, 5 and 8 with the names Ann, Bob and Cy, joined to "Ann, Bob, Cy", which is 12 characters. Now user 9, Dee, joins. Today changedAt(9) finds the finished flag set and clears the text, so joinNames(10) returns 4 after joining all four names. With the new lines the finished text is treated as joined up to user 8, the last key of the map. Nothing at or after 9 is in it, so it stays whole, and joinNames(10) returns 1 after appending ", Dee".

A rename inside the text needs a cut. If user 5 becomes Rob in the same three-member room, I walk back from the end: Cy takes 4 characters with its separator and leaves 8, Bob takes 5 and leaves 3, and then user 3 lies below the change. The text becomes "Ann", the position becomes 3, and the next joinNames(10) returns 2 and produces "Ann, Rob, Cy". Today the same rename clears the text and joinNames(10) returns 3.

The walk goes backwards because its cost then matches the names that have to be joined again, and a change near the end is cheap. Walking from the front would visit the most entries exactly in the case I want to make fast. Storing an offset per member would avoid the walk, but each offset after a changed name would need updating, and it would need new state in the class. The lengths are already in the map, so no new state is required.

The cut reads those lengths from the map, so the map must still hold the names that the text was built from. At present addMember, removeMember and setMemberName all modify the map first and call changedAt afterwards. With a rename that order would subtract the length of the new name and cut in the wrong place, and with a removal it would miss the name entirely. All three therefore have to call changedAt before they touch the map. removeMember then asks contains first, so that removing someone whose name is not held still leaves the text alone. In setMemberName the iterator from find stays valid, because changedAt only reads the map.

The other thing to respect is the amount of work in one call. joinNames takes a limit so that a large room does not block its caller, and a backward walk over every member on one rename would undermine that. I cap the cut at 1000 names, a number I choose as a moderate slice. If more names than that would have to go, the text is dropped as it is today and joined again in slices. Exactly 1000 names can still be cut, since the loop looks at one more entry to find the user to keep.

When the walk reaches the beginning of the map, the change affects the first name and nothing can be kept. The helper then reports false and changedAt clears both the text and the position. This also means that the computed length, which has subtracted a separator that the first name never had, is not used. The value kNobody stands for a change of the whole list, so changedAt goes straight to the clearing path for it and does not walk at all.

While the text is finished, the position stays empty, as it is now. changedAt restores it from lastKey at the moment the finished state ends, which is correct because at that point the map still matches the text. If the map is empty there is no last key, and the text is simply cleared. I prefer this to keeping the position set permanently, since the position then still means that joining is under way.

Both joinNames and name should append in the same way, so the loop moves into one helper in the anonymous namespace with a limit. The separator rule stays the same: a separator comes first whenever a position exists, so an empty first name still gets one after it. Only name reserves space, since it knows it will finish. Reserving an exact size in every slice of joinNames could force a reallocation per slice.

joinNames can now return 0 in one more situation. If user 8 is removed from "Ann, Bob, Cy", the cut leaves "Ann, Bob" with position 5, and no name is missing. The next joinNames call appends nothing, sees that the position equals the last key, sets the text current and returns 0. An empty map already gives 0 together with a current text, so callers should cope, but the rooms watcher, which calls joinNames with a limit, deserves a check that it looks at isJoined and does not treat 0 as a lack of progress.

QString is implicitly shared, so if a viewer still holds a copy of the name, cutting or appending detaches and copies the kept characters once. That is a single block copy, while rejoining visits every map entry and its separate string, so I accept it. The copy that the viewer holds is not affected.

Tests should compare the result of name after each kind of change with a freshly built composition holding the same members: adding at the end, in the middle and at the front, renaming the first, a middle and the last member, and removing each of them. They should do this from a finished text and from one that joinNames left half done. The counts returned by joinNames for the examples above pin down that names are really kept, and a room with more than 1000 names after the change should show that the text restarts from the first name. An empty first name is worth a case as well, because the cut must remove exactly the separators that were written.

@@ -3,7 +3,7 @@
  * ascending order of user id. For a room named by its members, startMembers sets the ids,
  * readMembers fetches names slice by slice until isComplete, and joinNames then builds the text in
  * slices; name joins whatever is missing in one go. Membership and name changes may come in
- * between, and changedAt decides whether the text joined so far can be kept.
+ * between, and changedAt decides how much of the text joined so far can be kept.
  */
 #include "RoomDisplayNameComposition.h"
 
@@ -20,8 +20,57 @@
 
 namespace {
 const QLatin1String kSeparator(", ");
-// No user has this id: the joined names of every member.
+// No user has this id, and it lies below every user id: a change of the whole list of members.
 constexpr qint64 kNobody = std::numeric_limits<qint64>::min();
+// The most names one change cuts off the joined text. If more would have to go, the text is dropped,
+// so that a single change never walks through all members of a large room.
+constexpr int kMostNamesToCut = 1000;
+
+using MemberNames = QMap<qint64, QString>;
+
+// The first member whose name the joined text still lacks.
+MemberNames::const_iterator firstToJoin(
+    const MemberNames &memberNames, const std::optional<qint64> &joinedUpTo)
+{
+    // Found by key, not by a kept iterator, so the map may change between calls.
+    return joinedUpTo ? memberNames.upperBound(*joinedUpTo) : memberNames.cbegin();
+}
+
+// Appends at most limit of the names still missing and moves joinedUpTo along; the number appended.
+qsizetype appendNames(const MemberNames &memberNames, qsizetype limit, QString &joined,
+    std::optional<qint64> &joinedUpTo)
+{
+    qsizetype count = 0;
+    auto it = firstToJoin(memberNames, joinedUpTo);
+    for (; it != memberNames.cend() && count < limit; ++it, ++count) {
+        // No position means no name joined yet, also across calls: with a limit of 2, "A, B" is
+        // followed by ", C".
+        if (joinedUpTo)
+            joined += kSeparator;
+        joined += *it;
+        joinedUpTo = it.key();
+    }
+    return count;
+}
+
+// Cuts the names from userId on off the joined text, which ends with the name of joinedUpTo. False
+// when no name before userId can be kept; the text is then left as it was.
+bool cutNamesFrom(const MemberNames &memberNames, qint64 userId, QString &joined, qint64 &joinedUpTo)
+{
+    qsizetype length = joined.size();
+    auto it = memberNames.upperBound(joinedUpTo);
+    // Backwards, so that a change near the end costs little.
+    for (int cutCount = 0; it != memberNames.cbegin() && cutCount <= kMostNamesToCut; ++cutCount) {
+        --it;
+        if (it.key() < userId) {
+            joined.truncate(length);
+            joinedUpTo = it.key();
+            return true;
+        }
+        length -= kSeparator.size() + it->size();
+    }
+    return false;
+}
 } // namespace
 
 // A private room is named by its members even if it has a room name, and so is a public room whose
@@ -100,8 +149,9 @@
     if (m_kind != Kind::Members)
         return;
     m_leftWhileRead.remove(userId);
+    // Before the map changes: changedAt measures the names as they were joined.
+    changedAt(userId);
     m_memberNames.insert(userId, displayName);
-    changedAt(userId);
 }
 
 void RoomDisplayNameComposition::removeMember(qint64 userId)
@@ -111,8 +161,11 @@
     // Noted even when no name is held yet, since his id may be waiting in a later slice.
     if (!isComplete())
         m_leftWhileRead.insert(userId);
-    if (m_memberNames.remove(userId) > 0)
-        changedAt(userId);
+    if (!m_memberNames.contains(userId))
+        return;
+    // While his name is still held, as its length is needed to cut it off.
+    changedAt(userId);
+    m_memberNames.remove(userId);
 }
 
 bool RoomDisplayNameComposition::setMemberName(qint64 userId, const QString &displayName)
@@ -122,8 +175,9 @@
     const auto it = m_memberNames.find(userId);
     if (it == m_memberNames.end() || *it == displayName)
         return false;
+    // While the old name is still held, as its length is needed to cut it off.
+    changedAt(userId);
     *it = displayName;
-    changedAt(userId);
     return true;
 }
 
@@ -161,10 +215,14 @@
     // list of every member.
     if (m_isPrivate && m_memberNames.contains(viewerId))
         return orRoomId(joinedWithout(viewerId));
-    // Replaces a text that joinNames left half done, and clears its position with it. If members
-    // are still being read, the names so far are joined, and the next slice drops the result.
+    // Completes a text that joinNames or a change left half done. If members are still being read,
+    // the names so far are joined, and the next slice drops the result.
     if (!m_isJoinedCurrent) {
-        m_joined = joinedWithout(kNobody);
+        qsizetype length = m_joined.size();
+        for (auto it = firstToJoin(m_memberNames, m_joinedUpTo); it != m_memberNames.cend(); ++it)
+            length += kSeparator.size() + it->size();
+        m_joined.reserve(length);
+        appendNames(m_memberNames, m_memberNames.size(), m_joined, m_joinedUpTo);
         m_isJoinedCurrent = true;
         m_joinedUpTo.reset();
     }
@@ -182,37 +240,29 @@
     // Waits until all members are read, as every slice read would discard the text again.
     if (isJoined() || !isComplete() || limit <= 0)
         return 0;
-    // Resumes by key, not by a kept iterator, so the map may change between calls.
-    auto it = m_joinedUpTo ? m_memberNames.upperBound(*m_joinedUpTo) : m_memberNames.cbegin();
-    if (!m_joinedUpTo)
-        m_joined.clear();
-    int joinedCount = 0;
-    for (; it != m_memberNames.cend() && joinedCount < limit; ++it, ++joinedCount) {
-        // No position means no name joined yet, also across calls: with a limit of 2, "A, B" is
-        // followed by ", C".
-        if (m_joinedUpTo)
-            m_joined += kSeparator;
-        m_joined += *it;
-        m_joinedUpTo = it.key();
-    }
-    // An empty map ends here at once: the text is current although 0 is returned.
-    if (it == m_memberNames.cend()) {
+    const qsizetype joinedCount = appendNames(m_memberNames, limit, m_joined, m_joinedUpTo);
+    // The text is current although 0 is returned when the map is empty, and when the last member
+    // was removed from a finished text.
+    if (!m_joinedUpTo || *m_joinedUpTo == m_memberNames.lastKey()) {
         m_isJoinedCurrent = true;
         m_joinedUpTo.reset();
     }
-    return joinedCount;
-}
-
-// With names joined up to user 20, a change at user 30 keeps the text, while one at user 15 or 20
-// drops it. A finished text is dropped by any change, even a member added at the end.
+    return int(joinedCount);
+}
+
+// Called for one member before his entry changes. With users 10, 15 and 20 joined, a change at user
+// 30 keeps the text, one at user 15 keeps the name of user 10, and one at user 10 drops it all.
 void RoomDisplayNameComposition::changedAt(qint64 userId)
 {
-    // Names joined so far stay good while the change lies after them.
-    if (m_isJoinedCurrent || !m_joinedUpTo || userId <= *m_joinedUpTo) {
-        m_isJoinedCurrent = false;
-        m_joinedUpTo.reset();
-        m_joined.clear();
-    }
+    // A finished text has no position; it reaches the last member.
+    if (m_isJoinedCurrent && !m_memberNames.isEmpty())
+        m_joinedUpTo = m_memberNames.lastKey();
+    m_isJoinedCurrent = false;
+    if (userId != kNobody && m_joinedUpTo
+        && cutNamesFrom(m_memberNames, userId, m_joined, *m_joinedUpTo))
+        return;
+    m_joinedUpTo.reset();
+    m_joined.clear();
 }
 
 QString RoomDisplayNameComposition::joinedWithout(qint64 leftOutUserId) const
